Work that keeps queueing more work defeats the run loop's limits. On a manual clock, `advance` can hang forever if such work runs while a timer is due. `runUntil` and `run` notice their condition, timeout or a stop only after as many as a million items, and due timers wait behind the whole queue. Very long timeouts and far-off fire dates also overflow the wait calculation. Please make these limits hold promptly and let due timers fire under endless posted work. Queues of a few hundred items must run in the same order as today, and `drain` must keep its million-item bound.

The loop has one safeguard against work that never ends: `drain` stops after 1000000 items. The comment beside it says this is there so that work which re-posts itself forever cannot hang a test. The safeguard covers a single `drain` call, but `advance` and `runUntilDeadline` both call `drain` inside loops of their own, and neither loop knows whether `drain` finished or gave up.

The worst case is `advance` on a manual clock. It asks `nextDueTime` for the earliest timer, moves the clock there, drains, and asks again. This assumes that after `drain` no timer is still due at the current time. `drain` tries posted work before timers on every pass, so with an endless queue the timer is never reached and the assumption fails.

Take a manual clock at 1000, a posted function that posts itself again, a one-shot timer at 1001 and a call to `advance(2)`. Today the first `drain` runs 1000000 posted items. The clock then moves to 1001 and another 1000000 posted items run, with the timer still waiting. `nextDueTime` returns 1001 again, which is not past the end at 1002, so the loop repeats the same step without end.

Endless posted work is not needed for this. `NSObjectPerform.cpp` schedules a delayed call at `currentClock().now() + std::max(0.0, delay)`, so a call with no delay that schedules itself again always lands on the current instant of a manual clock. `drain` gives up after its million items, a timer is still due now, and `advance` never leaves that instant.

`runUntilDeadline` has a milder form of the same problem. It tests `done`, the deadline and `m_stop` only after a full `drain`. If self-posting work makes the condition true on its fifth item, `runUntil` still runs 1000000 items before it looks. A timeout or a `stop` is noticed just as late.

I want one shared unit of work that is small enough to check limits between, so I introduce a turn of at most 1000 items. `drain` becomes up to 1000 turns, which keeps the bound at exactly 1000000 and the returned count as it is. `runUntilDeadline` runs one turn at a time and then does its checks. A turn also reports whether it settled, meaning that it ended because there was nothing left to run, and that is the fact the callers lack today.

Within a turn, posted work still goes before timers, except in the last place, where a due timer goes first. An endless queue therefore lets one due timer through per 1000 items. I considered running the posted work queued at the start of a turn and then all due timers, which is closer to a textbook event loop. That would change the order whenever posted work posts more work while a timer is due, and tests probably rely on the present order. With the last-place rule, the order can differ only once a turn reaches its thousandth item.

I also considered ending a turn after some amount of wall time, which would bound the delay better when single items are slow. The trouble is that a run with a very short timeout would then drop part of a small queue on a slow machine, and results would depend on speed. Counting items is deterministic. The price is that a timeout can still be overshot by one turn, so by up to 1000 items instead of a million.

`advance` needs its own correction, because a fair turn does not help with the call that keeps rescheduling itself at the current instant. I make it look only for fire times strictly later than `manual.now()`. After a settled `drain` every eligible timer is later than now, so ordinary tests step through the same instants. After an unsettled one, `advance` goes on to the next later fire time or to the end. I hold the result in a `std::optional<double>`, so that no particular time has to stand for the absence of a timer.

With the earlier example, the first `drain` at 1000 still runs its 1000000 items, and the clock moves to 1001. There the first turn runs 999 posted items and then the timer in its thousandth place. No later timer exists, so the clock goes to 1002, the last `drain` hits its bound, and `advance` returns with the timer fired exactly once. The self-posting item is still queued, which is right, since it has no end.

The sleep in `runUntilDeadline` must depend on whether the turn settled. If a turn of 1000 timers ends with more due on a manual clock, the posted queue is empty and `wait_until` would sleep until the deadline although work is ready. So I compute the wake time and wait only after a settled turn. The `m_stop` test stays outside that branch, so a stop is also honoured between unsettled turns. Whatever is still queued then stays for a later run, which is a visible difference for callers with very long queues.

The time limit also fails in the arithmetic. `deadlineAfter` casts seconds straight to `steady_clock::duration`, which is usually nanoseconds in 64 bits with a maximum near 9.22e18. A timeout of 1e10 seconds needs 1e19 nanoseconds, so the cast is out of range. On common hardware that probably yields a time in the past, and `runUntil` returns false after its first `drain`. The wait for the next timer uses the same cast, so a timer parked at a far-off date probably makes a real-clock loop spin instead of sleep.

I clamp inside `deadlineAfter` to between 0 and 1e9 seconds, the value `run` already passes, and let the timer wait go through the same function. The same 1e10 timeout then becomes 1e18 nanoseconds, which fits with ample room. I avoid `time_point::max()` because some standard libraries convert the deadline to another clock, and that addition can overflow too. Waking early for a far-off timer is harmless, since the loop computes the wait again. A negative timeout now gives a deadline of now, and the `>=` comparison still ends the run after its first turn.

Tests should pin the `advance(2)` example, both with self-posting work and with a timer that reschedules itself at the current time, and check that the call returns with the clock at 1002. Another should check that `runUntil` returns true after at most 1000 items when self-posting work satisfies the condition early, and that a `stop` from such work ends `run`. A `drain` of endless work should still return 1000000, and a short queue posted beside a due timer should still run completely before it. For the clamp, a condition met by another thread after a short delay should make `runUntil` with a timeout of 1e10 return true.

@@ -1,15 +1,19 @@
 /*
  * Runs queued work and timers one at a time on the thread that drives the loop. Other threads may
  * post under m_mutex; drain takes each item out under that lock and calls it after releasing it,
- * so the work may itself post, schedule or cancel. Waiting happens in runUntilDeadline, which
- * drains, tests its condition and sleeps until there is more to do, a stop or the deadline. Timers
- * follow the current Clock, and with a manual one advance steps time from one fire to the next.
+ * so the work may itself post, schedule or cancel. Work runs in turns of a limited number of items,
+ * so that work which queues more work forever cannot take the loop over: drain gives up after a
+ * fixed number of turns, and runUntilDeadline tests its condition, its deadline and a stop after
+ * each turn. Waiting happens only there, once a turn has left nothing to run, and lasts until there
+ * is more to do, a stop or the deadline. Timers follow the current Clock, and with a manual one
+ * advance steps time from one fire to the next.
  */
 #include <Foundation/RunLoop.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 const NSRunLoopMode NSDefaultRunLoopMode = "kCFRunLoopDefaultMode";
 const NSRunLoopMode NSRunLoopCommonModes = "kCFRunLoopCommonModes";
@@ -20,6 +24,45 @@
 {
     static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
     return clock;
+}
+
+// The most items that run before the loop checks its limits again. A shorter queue runs to its end
+// in one turn, in the plain order: posted work first, then due timers.
+constexpr size_t kTurnItems = 1000;
+
+// The most turns one drain makes, a million items in all. Bounded so that work which re-posts
+// itself forever cannot hang a test.
+constexpr size_t kDrainTurns = 1000;
+
+// The longest wait in seconds, about 31 years. steady_clock usually counts nanoseconds in 64 bits,
+// which overflow after about 292 years, so a far-off date has to be cut down before it is converted.
+constexpr double kLongestWait = 1e9;
+
+struct Turn {
+    size_t ran = 0;
+    // True when the turn ended because nothing was left to run, false when it used up its items and
+    // there may be more.
+    bool settled = false;
+};
+
+// Runs one turn. Each function runs a single item and returns false if it had none.
+template <typename RunPosted, typename RunDueTimer>
+Turn runTurn(const RunPosted& runPosted, const RunDueTimer& runDueTimer)
+{
+    Turn turn;
+    while (turn.ran < kTurnItems) {
+        // Posted work goes first, so a due timer waits until the queue is empty. The last place is
+        // the exception: there a due timer goes first, so a queue that never empties still lets one
+        // timer through in every turn.
+        const bool lastPlace = turn.ran + 1 == kTurnItems;
+        const bool ranOne = lastPlace ? runDueTimer() || runPosted() : runPosted() || runDueTimer();
+        if (!ranOne) {
+            turn.settled = true;
+            break;
+        }
+        ++turn.ran;
+    }
+    return turn;
 }
 } // namespace
 
@@ -200,18 +243,12 @@
 size_t RunLoop::drain()
 {
     size_t ran = 0;
-    // Bounded so that work which re-posts itself forever cannot hang a test.
-    for (size_t guard = 0; guard < 1000000; ++guard) {
-        // Posted work goes first, so a due timer waits until the queue is empty.
-        if (runPosted()) {
-            ++ran;
-            continue;
-        }
-        if (runOneDueTimer(currentClock().now())) {
-            ++ran;
-            continue;
-        }
-        break;
+    for (size_t turns = 0; turns < kDrainTurns; ++turns) {
+        const Turn turn = runTurn([this] { return runPosted(); },
+            [this] { return runOneDueTimer(currentClock().now()); });
+        ran += turn.ran;
+        if (turn.settled)
+            break;
     }
     return ran;
 }
@@ -228,17 +265,23 @@
     const double end = manual.now() + std::max(0.0, seconds);
     drain();
     for (;;) {
-        double due;
+        // Only fire times after the present one count. Normally drain has left no others, but it
+        // gives up on work without an end, such as a timer that schedules itself again for the same
+        // time. Going back to a time already reached would then repeat this step forever.
+        std::optional<double> due;
         {
             std::lock_guard lock(m_mutex);
-            due = nextDueTime();
-        }
-        if (due < 0 || due > end)
+            const double reached = manual.now();
+            for (const auto& [id, t] : m_timers)
+                if (runsIn(t) && t.fireAt > reached && (!due || t.fireAt < *due))
+                    due = t.fireAt;
+        }
+        if (!due || *due > end)
             break;
         // Stops at each fire time instead of jumping to the end. A timer due at 1 and repeating
         // every 1 fires at 1, 2 and 3 in an advance of 3 from 0; one jump to 3 would fire it once,
         // as missed fires are skipped.
-        manual.setNow(due);
+        manual.setNow(*due);
         drain();
     }
     manual.setNow(end);
@@ -248,7 +291,10 @@
 std::chrono::steady_clock::time_point RunLoop::deadlineAfter(double seconds)
 {
     using namespace std::chrono;
-    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    // Limited before the cast, which is undefined for a value the clock's duration cannot hold. A
+    // time already past becomes now, which ends a wait just as well.
+    const double wait = std::min(std::max(0.0, seconds), kLongestWait);
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait));
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeout)
@@ -260,26 +306,33 @@
 {
     using namespace std::chrono;
     for (;;) {
-        drain();
+        // One turn and not a whole drain, so that the condition, the deadline and a stop are seen
+        // soon even when the work never ends. What is left in the queue then stays for a later run.
+        const Turn turn = runTurn([this] { return runPosted(); },
+            [this] { return runOneDueTimer(currentClock().now()); });
         if (done())
             return true;
         std::unique_lock lock(m_mutex);
         if (steady_clock::now() >= deadline)
             return false;
-        auto wakeAt = deadline;
-        if (!currentClock().isManual()) {
-            double due = nextDueTime();
-            if (due >= 0) {
-                double wait = std::max(0.0, due - currentClock().now());
-                wakeAt = std::min(wakeAt, steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait)));
+        // A turn that used up its items may have left due timers behind. The wait below does not
+        // look for those, and on a manual clock it would sleep until the deadline with work ready.
+        if (turn.settled) {
+            auto wakeAt = deadline;
+            if (!currentClock().isManual()) {
+                const double due = nextDueTime();
+                // A timer further off than the longest wait only wakes the loop early, and the next
+                // round waits again.
+                if (due >= 0)
+                    wakeAt = std::min(wakeAt, deadlineAfter(due - currentClock().now()));
             }
-        }
-        // Testing the queue under the lock catches work posted after drain finished, whose notify
-        // came before this wait.
-        m_wake.wait_until(lock, wakeAt, [&] { return !m_posted.empty() || m_stop; });
+            // Testing the queue under the lock catches work posted after the turn finished, whose
+            // notify came before this wait.
+            m_wake.wait_until(lock, wakeAt, [&] { return !m_posted.empty() || m_stop; });
+        }
         if (m_stop) {
             // The flag is used up here, so one stop ends one run, and a stop made before the run
-            // began ends it after its first drain.
+            // began ends it after its first turn.
             m_stop = false;
             // Released first because done may call back into the loop and take the lock.
             lock.unlock();
@@ -290,7 +343,7 @@
 
 void RunLoop::run()
 {
-    runUntil([] { return false; }, 1e9);
+    runUntil([] { return false; }, kLongestWait);
 }
 
 void RunLoop::stop()
